A running script can react to robot stops and robot state changes through on_robot_stop and on_robot_state, but button gestures and the controller's error events (driver fault, joint limit, collision, joint speed, trajectory, failed update) are silently dropped. A program therefore cannot respond to a button press or tidy up after a collision from a handler.

Call on_robot_button(device, pin, state, time) for a button event. For an error event, call on_robot_error(kind, text), with a short fixed kind that scripts can compare and a readable description. Scripts that define neither handler must run as before, and the existing handlers must keep their arguments.

The gap is in forward_robot. It receives every event of the robot's broadcast, but its if chain recognises four of them: Estop, HardEstop, Stop and RobotStateChange. Whatever else arrives reaches the final else branch and its continue, so nothing is queued and the execution loop is not woken. The controller also publishes Button and six events whose names begin with Err, and for a script they might as well not exist.

Two examples show the present behaviour. A click with device 2, pin 3, state 3 and time 120 arrives as an ev::Button, matches no test and is discarded. An ErrTrajector with code -1 meets the same end. By contrast, a RobotStateChange whose state has the value 5 becomes the source on_robot_state(5) and is queued for eval.

The existing mechanism is sound, so I want to extend it rather than build another. The forwarder only describes a call, and the execution loop evaluates it between two resumes of the program. Calling into Lua straight from the forwarder would be wrong, because it would run script code at a moment the loop has not chosen. New events should therefore travel through the same handlers queue and wake the loop in the same way.

Buttons fit the present form directly. Device, pin, state and time are unsigned 32-bit integers, so formatting them into the source gives valid Lua without quoting. With the new lines, the click above becomes on_robot_button(2, 3, 3, 120). I pass the raw numbers instead of inventing names for them, which matches how on_robot_state already receives the number of the state.

Errors need more thought, because their payloads differ: a joint with a value, a code, a nested driver fault, or nothing at all. One handler per error would make a script define six functions just to catch any fault. A single on_robot_error with a kind and a text is easier to use. The kinds are fixed words: driver, joint_limit, collision, joint_speed, trajectory and ota. The text comes from controller::event::debug_text, which already renders each event with its details, so I write no second formatter.

That text should not be pasted into Lua source. Doing so would need quoting rules that hold for whatever debug_text produces, now and later. make_co already accepts a vector of strings and hands it to the chunk as one table, so the strings can travel as data. The chunk for errors is constant: it takes the table from its varargs and passes its first two entries to on_robot_error. For the ErrTrajector example the script receives "trajectory" and "ErrTrajector(-1)".

For that to work, a queued entry has to carry parameters as well as source, so the queue holds a small HandlerCall with both. The evaluating lambda currently passes no_params to make_co unconditionally. I let it take the parameters as an argument under the name eval_with, and keep eval as a thin wrapper that supplies no_params. The calls that only need fixed source stay as they are, which is less disturbance than giving each of them an extra argument.

Lifetimes deserve a check, since eval_with is a coroutine and takes its parameters by reference. In the loop, the HandlerCall is moved out of the queue into a local variable before the co_await, so both text and params outlive the evaluation even if new events grow the queue meanwhile. The eval wrapper is not a coroutine itself; it returns the awaitable of eval_with, and no_params is declared beside the lambdas and lives as long as they do.

Compatibility rests on the rule that errors of a handler chunk are ignored. A script without on_robot_button makes the chunk call a nil global, which raises, and eval_with drops that error just as it does for a script without on_robot_stop. The cost is one short compile and one short coroutine per event. The one visible risk is a script that already uses one of the two names for a function of its own: it would now be called by events. Whether the command libraries already define either name still has to be checked.

Order also matters. The queue stays first in, first out, and one handler runs to its end before the next is taken. If a collision is followed by an emergency stop, on_robot_error runs before on_robot_stop(true), and an error handler that sleeps delays the stop handler. That is already the case between on_robot_state and on_robot_stop, so I keep arrival order and do not introduce priorities. Authors of on_robot_error should keep it short.

Some things deliberately stay as they are. Empty and HardEstopLock still produce no call, because neither is a button gesture or an error, and handler_call returns an empty optional for them. Events lost when the subscription lags are still passed over, since there is no stored record from which to recover them; that now applies to buttons and errors too. The sources for stops and state changes are the same strings as before, and their parameter table is still empty.

A test should publish a Button and check that the four numbers arrive in the order device, pin, state, time. It should publish each of the six error events and check the kind, and for at least one of them the text, for instance "ErrTrajector(-1)". A script with neither handler should finish successfully while the same events arrive. I would also pin down that Estop still gives on_robot_stop(true) and Stop gives on_robot_stop(false), because those branches move into the new function.

@@ -254,11 +254,17 @@
   }
 }
 
+// One call of a script's handler, made by a robot event.
+struct HandlerCall {
+  std::string text;                 // the Lua source that makes the call
+  std::vector<std::string> params;  // the entries of the one table the chunk gets as its varargs
+};
+
 // What the event forwarders hand to the task execution.
 struct Inbox {
   std::deque<std::pair<TaskState, std::string>> states;  // state changes of the task
   bool lagged = false;                                    // task events were lost
-  std::deque<std::string> handlers;                       // handler texts of robot events
+  std::deque<HandlerCall> handlers;                       // handler calls of robot events
   std::shared_ptr<Wake> wake;
   // One signal per forwarder, emitted when the task is over so that neither stays waiting for
   // events.
@@ -284,8 +290,43 @@
   }
 }
 
+// The kind that on_robot_error gets for an error event; empty for every other event.
+std::string_view error_kind(const controller::event::Event& e) {
+  namespace ev = controller::event::ev;
+  if (std::holds_alternative<ev::ErrDriver>(e)) return "driver";
+  if (std::holds_alternative<ev::ErrReachJointLimit>(e)) return "joint_limit";
+  if (std::holds_alternative<ev::ErrCollisionDetected>(e)) return "collision";
+  if (std::holds_alternative<ev::ErrJointVExceed>(e)) return "joint_speed";
+  if (std::holds_alternative<ev::ErrTrajector>(e)) return "trajectory";
+  if (std::holds_alternative<ev::ErrOtaFailed>(e)) return "ota";
+  return {};
+}
+
+// The handler call that an event makes; none for an event without a handler.
+std::optional<HandlerCall> handler_call(const controller::event::Event& e) {
+  namespace ev = controller::event::ev;
+  // Events become Lua source that is compiled later. An emergency stop of either kind passes
+  // true and an ordinary stop false; a state with the value 5 becomes on_robot_state(5).
+  if (std::holds_alternative<ev::Estop>(e) || std::holds_alternative<ev::HardEstop>(e)) {
+    return HandlerCall{"on_robot_stop(true)", {}};
+  }
+  if (std::holds_alternative<ev::Stop>(e)) return HandlerCall{"on_robot_stop(false)", {}};
+  if (const auto* sc = std::get_if<ev::RobotStateChange>(&e)) {
+    return HandlerCall{fmt::format("on_robot_state({})", static_cast<std::int32_t>(sc->state)), {}};
+  }
+  if (const auto* b = std::get_if<ev::Button>(&e)) {
+    return HandlerCall{fmt::format("on_robot_button({}, {}, {}, {})", b->button.device, b->button.pin,
+                                   b->status.state, b->status.time),
+                       {}};
+  }
+  const std::string_view kind = error_kind(e);
+  if (kind.empty()) return std::nullopt;
+  // The description travels as a parameter, so it needs no quoting as Lua source.
+  const auto text = controller::event::debug_text(e);
+  return HandlerCall{"local e = ...; on_robot_error(e[1], e[2])", {std::string(kind), std::string(text.view())}};
+}
+
 asio::awaitable<void> forward_robot(controller::event::EventReceiver rx, std::shared_ptr<Inbox> in) {
-  namespace ev = controller::event::ev;
   for (;;) {
     auto e = co_await controller::event::recv(rx);
     if (!e) {
@@ -293,19 +334,9 @@
       // Lost robot events are passed over, as there is no stored record to make them good.
       continue;
     }
-    std::string text;
-    // Events become Lua source that eval compiles later. An emergency stop of either kind passes
-    // true and an ordinary stop false; a state with the value 5 becomes on_robot_state(5).
-    if (std::holds_alternative<ev::Estop>(**e) || std::holds_alternative<ev::HardEstop>(**e)) {
-      text = "on_robot_stop(true)";
-    } else if (std::holds_alternative<ev::Stop>(**e)) {
-      text = "on_robot_stop(false)";
-    } else if (const auto* sc = std::get_if<ev::RobotStateChange>(e->get())) {
-      text = fmt::format("on_robot_state({})", static_cast<std::int32_t>(sc->state));
-    } else {
-      continue;
-    }
-    in->handlers.push_back(std::move(text));
+    auto call = handler_call(**e);
+    if (!call) continue;
+    in->handlers.push_back(std::move(*call));
     in->wake->poke();
   }
 }
@@ -520,8 +551,10 @@
   // it holds the interrupted program.
   Co current, parked;
   const std::vector<std::string> no_params;
-  // Runs a handler chunk to its end; its errors are ignored.
-  const auto eval = [&](std::string_view text) -> asio::awaitable<void> {
+  // Runs a handler chunk with its parameter table to its end; its errors are ignored. Both
+  // arguments must outlive the evaluation.
+  const auto eval_with = [&](std::string_view text,
+                             const std::vector<std::string>& params) -> asio::awaitable<void> {
     // The handler text doubles as the chunk name.
     const std::string name = "=" + std::string(text);
     if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t") != LUA_OK) {
@@ -529,7 +562,7 @@
       co_return;
     }
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    auto co = make_co(L, ref, no_params);
+    auto co = make_co(L, ref, params);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     if (!co) co_return;
     std::string ignored;
@@ -545,6 +578,9 @@
     }
     drop_co(L, *co);
   };
+
+  // The same for a chunk that needs no parameters.
+  const auto eval = [&](std::string_view text) { return eval_with(text, no_params); };
 
   enum class End { Done, Stopped, Failed, Ended };
   End end = End::Done;
@@ -642,9 +678,9 @@
         continue;
       }
       if (!in->handlers.empty()) {
-        std::string text = std::move(in->handlers.front());
+        const HandlerCall call = std::move(in->handlers.front());
         in->handlers.pop_front();
-        co_await eval(text);
+        co_await eval_with(call.text, call.params);
         continue;
       }
       if (!ready(current)) {
